Entering full screen makes a system window borderless and stretches it over the display, and that is not undone afterwards. A window that had a border is still borderless after SetSystemWindowFullScreen takes it out of full screen. If the system refuses full screen once the window is over the display, the call returns false but leaves the window there, borderless and at the mode's size.

A window should get its border back on leaving, and a refused request should leave it with the border, size and place it had. Windows that were borderless beforehand must stay so. Size and place after leaving remain the caller's to give.

SetSystemWindowFullScreen prepares a window before it asks SDL for full screen. If the window has no SDL_WINDOW_FULLSCREEN flag yet, the function removes the border, sets the size to mode.w by mode.h and moves the window to the origin of the display bounds. The comment there gives a good reason: without a window manager nobody else would make the window cover the display. I want to keep that preparation. What is missing is any record of what it changed.

The gap shows on two paths. The branch for leaving calls SDL_SetWindowFullscreen with 0 and returns, so the border that SDL_SetWindowBordered took is not given back there. The final request returns true or goes through Refused, which logs and returns false, and by then the window has already been resized, moved and stripped of its border. A caller that gets false would reasonably expect a window it can go on using as before.

Take a bordered 640 by 480 window at 200, 150 on a display whose bounds start at 0, 0, with an 800 by 600 mode chosen. If SDL refuses the last call, the present lines return false and leave a borderless 800 by 600 window at 0, 0. With the new lines the result is still false and the same message is logged, but the window is bordered again, 640 by 480, at 200, 150. If SDL accepts and the caller later asks to leave, the present lines leave the window borderless, whereas the new ones restore the border.

The border and the placement need different lifetimes. Size and position matter only until the request is answered, so a local WindowPlacement, read before the window is touched, is enough. The border has to be remembered from the call that enters to a later call that leaves. I keep that as a mark on the SDL window itself, through SDL_SetWindowData, because SDL drops such data when the window is destroyed. A static map keyed by window would need its own cleanup and could confuse a new window with an old one at the same address.

Always turning the border on when leaving would be simpler, but wrong for a window that was borderless from the start. TakeBorder therefore returns early when SDL_WINDOW_BORDERLESS is already set, and sets the mark only when it really removes a border. GiveBorderBack clears the mark and acts only if there was one. Both the GL device and the window code ask to leave with a size of 0 by 0, and such a request may well reach a window that was never full screen; without a mark, its border is left alone.

Order matters in both places. SDL ignores a border change while a window is full screen, so on leaving, the border can come back only after SDL_SetWindowFullscreen has succeeded. If leaving is refused, the mark stays, and a later successful attempt can still use it. On a refused entry, Refused has to run before the window is put back, because the restoring calls may replace the text that SDL_GetError returns.

A window that is already full screen when another mode is asked for skips the covering step, so there is nothing to undo if that request fails. The covering flag records this, and PutBack runs only when it is true. Such a window keeps the mark from its first entry, so the border still returns when it finally leaves. I do not reset the display mode given to SDL_SetWindowDisplayMode after a refusal: it only takes effect in full screen, and this function sets it again before each new request for full screen.

I leave size and place alone after a successful exit. Those are for the caller to give, and restoring them here could compete with the values the caller is about to apply. It still has to be checked whether the window code sets the border itself after leaving; if it does, its call comes later and decides the result, so the two should not conflict. Return values and log messages stay as they are on each path.

A test with a real SDL window should check that SDL_WINDOW_BORDERLESS is clear after entering and leaving with a bordered window, and still set after the same sequence with a borderless one. It should also ask to leave on a window that never entered, and see its flags unchanged. The refused case is harder, since it needs a video driver that rejects the request; there the test should compare border, size and position before and after. The null-window cases still return false, because that check comes before everything I touch.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// Names the mark a window carries while full screen has its border.
+constexpr char kBorderTaken[] = "plat.fullscreen.border";
+
+// Where a window stands before it is put over the display.
+struct WindowPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 // The display mode full screen takes on the window's display.
 bool FullScreenMode(SDL_Window* window, int width, int height, SDL_DisplayMode* mode)
@@ -53,6 +61,39 @@
            SDL_GetWindowDisplayMode(window, &current) == 0 && current.w == mode.w && current.h == mode.h;
 }
 
+WindowPlacement PlacementOf(SDL_Window* window)
+{
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+// Makes the window borderless, marking it when it had a border to lose.
+void TakeBorder(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) return;
+    SDL_SetWindowData(window, kBorderTaken, window);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+}
+
+// Gives back the border TakeBorder took; a window without the mark stays
+// as it is. SDL ignores a border change in full screen, so the window must
+// have left it.
+void GiveBorderBack(SDL_Window* window)
+{
+    if (!SDL_SetWindowData(window, kBorderTaken, nullptr)) return;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+}
+
+// Undoes the covering of the display after full screen was refused.
+void PutBack(SDL_Window* window, const WindowPlacement& placement)
+{
+    GiveBorderBack(window);
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
+}
+
 bool Refused(const char* what)
 {
     SDL_Log("window: %s: %s", what, SDL_GetError());
@@ -65,7 +106,11 @@
 {
     auto* window = static_cast<SDL_Window*>(systemWindow);
     if (!window) return false;
-    if (!on) return SDL_SetWindowFullscreen(window, 0) == 0 || Refused("leaving full screen");
+    if (!on) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return Refused("leaving full screen");
+        GiveBorderBack(window);
+        return true;
+    }
     SDL_DisplayMode mode;
     if (!FullScreenMode(window, width, height, &mode)) return Refused("no display mode for full screen");
     if (InModeFullScreen(window, mode)) return true;
@@ -74,15 +119,21 @@
     // display; without one the request goes unanswered and the window
     // would keep its size and place. It is put over the display first, at
     // the size the mode will have, which a window manager then takes over.
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+    const bool covering = !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
+    const WindowPlacement before = PlacementOf(window);
+    if (covering) {
         SDL_Rect bounds;
         const int display = SDL_GetWindowDisplayIndex(window);
         if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) bounds = {0, 0, 0, 0};
-        SDL_SetWindowBordered(window, SDL_FALSE);
+        TakeBorder(window);
         SDL_SetWindowSize(window, mode.w, mode.h);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
     }
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0 || Refused("full screen");
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    // Logged first: putting the window back may replace SDL's reason.
+    Refused("full screen");
+    if (covering) PutBack(window, before);
+    return false;
 }
 
 }  // namespace plat
